The word count tests repeat the same fixture plumbing. Typing at the end of the shown text and deleting from it each carry their own caret placement and commit. Several tests spell out the same long routes from the window to the project, the count controller, the book's lifecycle and the Reset button, and three open scene a and type into it with the same two calls. Please state each of these once in the fixture, so the tests read as steps and expected counts. Every check, expected value and key sequence must stay as it is.

The fixture has two ways of changing the shown text, TypeAtEnd and Backspace, and both do the same work around their key presses. Each sets the selection to CodePointCount(Scene()->Text()) with length 0, sends keys to the scene memo, and then calls Form->Panes().CommitEdits(). Only the keys in the middle differ. The reason for the commit is explained in TypeAtEnd, and the comment on Backspace merely refers back to it.

That copy is a small risk as well as noise. If the way an edit reaches the model ever needs another step, somebody has to remember both places. A helper that misses the step would leave the counts unmoved, and the failure would look like a fault in the tally and not in the fixture. I want the caret rule and the commit rule to exist once, with their comments beside them.

The second repetition is in the test bodies. They reach the project through f.Form->Project(), the count controller through f.Form->WordCounts(), and the lifecycle through f.Form->Books().Lifecycle(). The TodayReset button is looked up by its object name in two tests. None of this says anything about word counts, and it pushes the interesting part of a line, such as DayWords() or TodayTimerTick(), to the right. The fixture already hides this kind of route for the scene memo and the Today label, so extending that habit is the natural step.

The third repetition is the opening of three tests: show f.A, then type at the end. I give it a fixture method, TypeInSceneA, which calls Show(A) and then TypeAtEnd. The turnover test does not use it, because it types inside a loop of steps and must go on in the item that is already shown. Calling Show on each step would put an extra action between the clock tick and the keys, and that test is about exactly that order.

For the shared editing part I choose a method, EditAtEnd, that takes the key presses as a callable. It places the caret, runs the callable and commits. The alternative is a helper that only moves the caret, but that leaves the commit duplicated, and the commit is the half that is easier to forget. Another alternative is a single method with both a string and a backspace count, but then each call would carry an argument that means nothing to it. std::function is enough here, and WindowFixture.h already includes its header and uses the type for the fill argument of MakeBook.

One difference between the two helpers must survive. TypeAtEnd calls setFocus on the scene memo before it places the caret, and Backspace does not. Moving setFocus into the shared method would look tidier, but it would give the deletion cases a focus change they do not have today. I therefore leave setFocus in TypeAtEnd, ahead of the shared call, so the order of focus, caret, keys and commit is the same as now.

Take a shown text of "four five", which is 9 code points long. Under the present lines, Backspace(5) sets the caret at 9, sends five Backspace keys and commits, which leaves "four". Under the new lines EditAtEnd sets the caret at 9, the callable sends the same five keys, and the same commit follows. An empty string passed to TypeAtEnd, which the turnover steps can do, still sends no key and still commits.

For a whole test, take the reset case. It now types " six seven" through TypeInSceneA, which makes the same two calls in the same order. The manuscript then holds 11 words, the click makes 11 the baseline, and the label reads "Today: 0 words". The expected values after the click stay as they are. The same goes for the hostile baseline: the smallest int32_t is still stored through StartDay, and 11 minus that value is still 2,147,483,659.

The accessors return references to what the form holds now, and they look it up on every call. That matters because Reopen assigns a new Form, so a reference stored in the fixture would refer to the previous window after the baseline test reopens the book. A method that goes through Form each time cannot go stale in that way. Reopen itself can use these accessors too, since it assigns Form before it needs the clock, the lifecycle or the project.

I keep the QCOMPARE and QVERIFY calls in the tests and do not fold pairs such as the day and the Today label into a checking helper. A failed QCOMPARE returns only from the function it stands in, so a test that used such a helper would carry on after the failure. The reported line would also lie in the fixture and not in the step that failed. The gain in length is not worth either effect.

Some direct uses of Form stay. The start hour is set through f.Form->Settings(), and the panes are told to forget the book through f.Form->Panes(). Each is a single short hop, and a wrapper used once would only add a name to learn. The comments on the day turnover and on the saved baseline remain correct, because the values and the order they describe do not move. The remark about committing moves with the code it explains.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. What they should go on pinning is the pair of day keys around the start hour change, the stored baseline, and the label after typing, deleting and resetting. If a helper dropped the commit or misplaced the caret, the checks on the label after typing would probably fail at once. Only this test's own fixture gains methods, and it sits in an unnamed namespace, so nothing outside can depend on it.

@@ -56,9 +56,9 @@
         Form->show();
         // The clock is injected before the book is opened, so the writing day the book gets is
         // judged by Now and not by the real time.
-        Form->WordCounts().SetClock([this] { return Now; });
-        Form->Books().Lifecycle().OpenBook(Path);
-        TMsProject& p = Form->Project();
+        Counts().SetClock([this] { return Now; });
+        Life().OpenBook(Path);
+        TMsProject& p = Book();
         // Node pointers are fetched again after every open because the book is loaded anew each
         // time.
         One = p.GetChapter(0);
@@ -73,24 +73,39 @@
     // the next.
     static inline int Made = 0;
     TManuscriptMemo* Scene() { return &Form->SceneMemo(); }
+    // The parts of the window now open. They are looked up on each call, because Reopen replaces
+    // the window.
+    TMsProject& Book() { return Form->Project(); }
+    TWordCountController& Counts() { return Form->WordCounts(); }
+    TBookLifecycle& Life() { return Form->Books().Lifecycle(); }
+    QPushButton* ResetButton() { return Form->findChild<QPushButton*>("TodayReset"); }
     QString Today() { return Form->findChild<QLabel*>("TodayLabel")->text(); }
+    // Runs `press`, which sends the keys, with the caret at the end of the shown text, then puts
+    // the edited text into the model.
+    void EditAtEnd(const std::function<void()>& press) {
+        // The caret goes to the end, counted in code points to match Text(), with nothing
+        // selected.
+        Scene()->SetSelection(CodePointCount(Scene()->Text()), 0);
+        press();
+        // The counts follow once the text reaches the model (a pause in typing).
+        Form->Panes().CommitEdits();
+    }
     // Types at the end of the shown text, as a writer carrying on would.
     void TypeAtEnd(const QString& keys) {
         Scene()->setFocus();
-        // The caret goes to the end, counted in code points to match Text(), with nothing
-        // selected.
-        Scene()->SetSelection(CodePointCount(Scene()->Text()), 0);
-        QTest::keyClicks(Scene(), keys);
-        // The counts follow once the text reaches the model (a pause in typing).
-        Form->Panes().CommitEdits();
-    }
-    // Each key press removes one character before the caret, which starts at the end of the text;
-    // the edit is committed as in TypeAtEnd so the counts follow.
+        EditAtEnd([&] { QTest::keyClicks(Scene(), keys); });
+    }
+    // Each key press removes one character before the caret, which starts at the end of the text.
     void Backspace(int times) {
-        Scene()->SetSelection(CodePointCount(Scene()->Text()), 0);
-        for (int i = 0; i < times; ++i)
-            QTest::keyClick(Scene(), Qt::Key_Backspace);
-        Form->Panes().CommitEdits();
+        EditAtEnd([&] {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(Scene(), Qt::Key_Backspace);
+        });
+    }
+    // Shows scene a and types at its end.
+    void TypeInSceneA(const QString& keys) {
+        Show(A);
+        TypeAtEnd(keys);
     }
 };
 
@@ -113,12 +128,12 @@
         } const cases[] = {
             {f.A, "   3 / 5 words"},
             {f.One, "   Chapter: 5 / 5 words"},
-            {f.Form->Project().Root(), "   5 words"},
+            {f.Book().Root(), "   5 words"},
             {nullptr, "   5 words"},
             {f.Note, "   Note: 2 words     Book: 5 words"},
             {f.Spare, "   Unused scene: 4 words     Book: 5 words"},
-            {f.Form->Project().Research(), "   Research Notes: 2 words     Book: 5 words"},
-            {f.Form->Project().Unused(), "   Unused Material: 4 words     Book: 5 words"},
+            {f.Book().Research(), "   Research Notes: 2 words     Book: 5 words"},
+            {f.Book().Unused(), "   Unused Material: 4 words     Book: 5 words"},
         };
         for (const TCase& c : cases) {
             f.Show(c.Node);
@@ -205,35 +220,33 @@
             f.Now = s.Now;
             // Ticking by hand stands in for the timer, so the turnover is checked at exactly the
             // chosen minute.
-            f.Form->WordCounts().TodayTimerTick();
+            f.Counts().TodayTimerTick();
             f.TypeAtEnd(s.Keys);
-            QCOMPARE(f.Form->Project().Day(), std::string(s.Day));
+            QCOMPARE(f.Book().Day(), std::string(s.Day));
             QCOMPARE(f.Today(), s.Today);
         }
-        QCOMPARE(f.Form->Project().DayWords(), 10); // the Unused scene counts too
+        QCOMPARE(f.Book().DayWords(), 10); // the Unused scene counts too
     }
 
     void changingTheStartHourKeepsTodaysCount() {
         TFixture f(Home, 0);
         f.Now = At(5, 2, 30);
-        f.Show(f.A);
-        f.TypeAtEnd(" six");
-        QCOMPARE(f.Form->Project().Day(), std::string("2026-05-05"));
+        f.TypeInSceneA(" six");
+        QCOMPARE(f.Book().Day(), std::string("2026-05-05"));
         f.Form->Settings().DayStartHour = 3;
         // Moving the hour from 0 to 3 at 02:30 puts the same moment back into the previous day,
         // yet the one word typed stays counted.
-        f.Form->WordCounts().DayStartHourChanged(0);
-        QCOMPARE(f.Form->Project().Day(), std::string("2026-05-04"));
+        f.Counts().DayStartHourChanged(0);
+        QCOMPARE(f.Book().Day(), std::string("2026-05-04"));
         QCOMPARE(f.Today(), QString("Today: 1 word"));
     }
 
     void theBaselineIsKeptInTheBook() {
         TFixture f(Home);
-        f.Show(f.A);
-        f.TypeAtEnd(" six seven");
+        f.TypeInSceneA(" six seven");
         // The baseline saved is 5 book + 4 unused = 9 words. After reopening, 11 words held gives
         // Today 2.
-        QVERIFY(f.Form->Books().Lifecycle().SaveNow());
+        QVERIFY(f.Life().SaveNow());
         f.Reopen();
         QCOMPARE(f.Today(), QString("Today: 2 words"));
         TMsProject stored;
@@ -241,35 +254,34 @@
         QCOMPARE(stored.Day(), std::string("2026-05-05"));
         QCOMPARE(stored.DayWords(), 9);
         // A hostile stored baseline shows a huge count, not a wrapped one.
-        f.Form->Project().StartDay("2026-05-05", std::numeric_limits<int32_t>::min());
-        f.Form->WordCounts().ShowToday();
+        f.Book().StartDay("2026-05-05", std::numeric_limits<int32_t>::min());
+        f.Counts().ShowToday();
         QCOMPARE(f.Today(), QString("Today: 2,147,483,659 words"));
     }
 
     void resetStartsTodayFromZero() {
         TFixture f(Home);
-        f.Show(f.A);
-        f.TypeAtEnd(" six seven");
+        f.TypeInSceneA(" six seven");
         // The prompt's single answer is yes. The reset then makes the baseline the current 11
         // words (5 + 2 + 4), so Today reads 0.
         f.W.Prompter.Answers = {true};
-        f.Form->findChild<QPushButton*>("TodayReset")->click();
+        f.ResetButton()->click();
         QCOMPARE(f.W.Prompter.Seen, QStringList{"Confirm: Start today's word count again from zero?"});
         QCOMPARE(f.Today(), QString("Today: 0 words"));
-        QCOMPARE(f.Form->Project().DayWords(), 11);
+        QCOMPARE(f.Book().DayWords(), 11);
     }
 
     void withNoBookTodayIsEmpty() {
         TFixture f(Home);
         QVERIFY(!f.Today().isEmpty());
-        f.Form->Books().Lifecycle().SaveNow();
+        f.Life().SaveNow();
         // The book is forgotten by the panes before the project is cleared, leaving no book open
         // and nothing shown.
         f.Form->Panes().ForgetBook();
-        f.Form->Project().Clear();
+        f.Book().Clear();
         f.Show(nullptr);
         QVERIFY(f.Today().isEmpty());
-        QVERIFY(f.Form->findChild<QPushButton*>("TodayReset")->isHidden());
+        QVERIFY(f.ResetButton()->isHidden());
     }
 };
 
